When a split takes a new page, the only damage it recognises is a free list that hands back the node being split or, when the root grows, the root itself. A damaged list can also hand out a page that those same nodes still point to: a child, the first overflow page of a row, or the right page the split has just filled. The split then overwrites that page and reports success, so keys or row data vanish silently. Table and index splits should report these cases as Corrupt, with the existing "in use" message. Unreadable cells met while looking may be reported as Corrupt too.

The split code already accepts that the free list is input and may be damaged. `write_split` compares the page it gets from `alloc_page` with `page.pgno()`, and `grow_root` compares `lower` with `root`. Both return the `handed_out_in_use` error on a match. Those two comparisons are the whole defence, and each recognises one page number only.

The nodes at hand know more than that. An interior cell names a child page, a table leaf cell may name its first overflow page, and an interior page also has a right child. If the allocator returns one of those numbers, the page is certainly in use, and the evidence is already in memory. The present code does not look at it, so it rebuilds the page as a fresh node and carries on.

Take a table leaf on page 5 that splits because of a new row whose overflow chain starts at page 7, with a free list that names page 7 twice. `write_split` gets 7, finds that 7 is not 5, and rebuilds page 7 as the right leaf. The new row still names page 7 as its overflow page, so its payload is now a leaf's bytes, and the call returns 7 as a normal result. With the check I have in mind, the new row's cell is among `cells`, its named page equals 7, and the result is Corrupt with "the free list hands out page 7, which is in use".

The root split has a worse case. Suppose `root` is 2, `right` is 9 and the list hands out 9 again as `lower`. Today 9 differs from 2, so the root's content is copied over page 9, where the upper half of the cells had just been placed. The root then becomes an interior page whose only cell names page 9 and whose right child is also page 9. Every key of the upper half is gone and the function returns success. Comparing `lower` with `right` as well stops this before either page is fetched.

A third case becomes visible one level up. When a child splits and its new page is really a sibling, the leaf split cannot know that, because a leaf does not name its siblings. The parent does. If a parent has children 5 and 8, and page 5 splits into 5 and 8, `insert_after_child_split` redirects slot 0 to 8 and inserts a cell for 5, which leaves the children 5, 8 and 8. Before the redirect, a page that is new to the tree cannot have a slot in the parent, so finding `right` there proves the damage. The check has to come before `redirect_child`, because afterwards `right` is legitimately named by the page.

I considered walking the whole tree, or keeping a set of pages in use, to recognise any reused page. That would cost far more than a split should, and it would need state that these functions do not have. Looking only at what the nodes in hand name costs one pass over cells that the split copies or shifts anyway. A split is also rare compared with an ordinary insert.

The three places need the same question answered from two sources. In `write_split` the cells are a span of `Bytes` that includes the new cell, while the parent and the root are pages. So I want one small function that says which page a single cell names, given the node kind, and two short loops over it. An index leaf cell names no page, and a table leaf cell without overflow gives 0. Neither can match, because `alloc_page` never hands out page 0. The same fact lets the page loop compare the right child on any kind, since leaves are rebuilt with 0 there.

In `write_split` the right children need a little care. `right_right` is not in any cell, so it has to be compared directly. `left_right` needs no comparison of its own: for an interior split it is the child of the promoted cell, and that cell is still in `cells` when the check runs. For a leaf split both are 0.

For `grow_root`, what the root named before it split is now divided between the root page and the page `right`. Checking only the root would miss a child or an overflow page that moved to the upper half, so both pages are searched. `lower` must be compared with `right` first, because a page handed out twice has been zero-filled by then and would no longer show what it held. The read borrows are temporaries that end with each search, so they do not conflict with the later write borrows.

The error comes after the allocation, so it does not undo anything. The page that was handed out has already been cleared in the cache, and in the parent's case the child has already been split. That matches the existing refusal of the node itself, and rolling back the transaction is probably what callers rely on in both cases. What improves is that the operation no longer reports success. One side effect is that searching the parent reads every cell's offset, so a bad offset in an unrelated cell may now be reported as Corrupt at this point.

There is one existing path I want to keep as it is. If the child's split was given the parent page itself, the parent has been rewritten as a leaf by the time it is searched. The search goes by the kind byte of the page, so it reads those cells as leaf cells and normally finds nothing. `redirect_child` then judges the slot as it does today. On a sound file no freshly allocated page is named by any node, so the split points and the resulting pages do not change.

Tests should damage the free list so that it names a chosen page, and expect Corrupt with the message carrying that page number. The cases worth pinning are the new row's first overflow page on a leaf split, a sibling leaf, a child of the interior page that splits, and `lower` equal to `right` when the root grows. A further case should have `lower` named only by the upper half, since that is the one a search of the root alone would miss. `BTree` and `IndexBTree` both go through these functions, so the interior cases deserve a run with each tree.

@@ -14,6 +14,21 @@
   size_t w = 0;
   for (const Bytes& c : cells) w += weight(c);
   return w;
+}
+
+// The page that a cell of a `kind` page names: its child in an interior cell,
+// its first overflow page in a table leaf cell. 0 when it names none, as no
+// index leaf cell does. `c` may run on past the cell's end.
+Result<uint32_t> named_page(cell::CBytes c, uint8_t kind) {
+  switch (kind) {
+    case node::kTableInterior:
+    case node::kIndexInterior:
+      return cell::interior_child(c);
+    case node::kTableLeaf:
+      return cell::leaf_overflow(c);
+    default:
+      return 0u;
+  }
 }
 
 // The page's cells in order, with `new_cell` inserted at index `at`. The
@@ -40,8 +55,31 @@
   if (!pushed.has_value() || !*pushed) fault("b-tree split: a cell does not fit its new page");
 }
 
-// A page handed out by the free list that is still the node being split:
-// only a damaged free list does that.
+// Whether `page` names page `pgno` as a child or as a row's first overflow
+// page. The right child is compared on any kind of page: it is 0 in a leaf,
+// and `pgno`, a page the free list handed out, never is.
+Result<bool> page_names(node::CPage page, uint32_t pgno) {
+  if (node::right_child(page) == pgno) return true;
+  const uint8_t kind = node::kind(page);
+  const size_t n = VBK_TRY(node::count(page));
+  for (size_t i = 0; i < n; ++i) {
+    const cell::CBytes c = VBK_TRY(node::cell_start_in(page, n, i));
+    if (VBK_TRY(named_page(c, kind)) == pgno) return true;
+  }
+  return false;
+}
+
+// The same for the cells of a `kind` page that a split shares out.
+Result<bool> cells_name(std::span<const Bytes> cells, uint8_t kind, uint32_t pgno) {
+  for (const Bytes& c : cells) {
+    if (VBK_TRY(named_page(c, kind)) == pgno) return true;
+  }
+  return false;
+}
+
+// A page handed out by the free list that is still in use: the node being
+// split, the right page of the split, or a page that one of them or their
+// parent names. Only a damaged free list does that.
 Error handed_out_in_use(uint32_t pgno) {
   return Error::Corrupt("the free list hands out page " + std::to_string(pgno) + ", which is in use");
 }
@@ -56,13 +94,19 @@
 
 // Shares `cells` out: [0, left_end) stay in `page` under right child
 // `left_right`, [right_begin, n) go to a newly allocated page under right
-// child `right_right`. The new page is allocated before `page` is rewritten.
+// child `right_right`. The new page is allocated and checked before `page` is
+// rewritten: it must be neither `page` itself nor a page that the right child
+// or one of the cells names.
 Result<uint32_t> write_split(Pager& pager, const PageRef& page, uint8_t kind,
                              std::span<const Bytes> cells, size_t left_end, size_t right_begin,
                              uint32_t left_right, uint32_t right_right) {
   const size_t page_size = pager.page_size();
   const uint32_t right = VBK_TRY(pager.alloc_page());
-  if (right == page.pgno()) return std::unexpected(handed_out_in_use(right));
+  // `left_right` needs no comparison: it is 0 or the child of the cell that
+  // moves up, which is among `cells`.
+  if (right == page.pgno() || right == right_right || VBK_TRY(cells_name(cells, kind, right))) {
+    return std::unexpected(handed_out_in_use(right));
+  }
   rebuild(page.write().bytes(), page_size, kind, left_right, cells.first(left_end));
   PageRef right_page = VBK_TRY(pager.get_page(right));
   rebuild(right_page.write().bytes(), page_size, kind, right_right, cells.subspan(right_begin));
@@ -152,6 +196,9 @@
   // split's right page, and the new cell in front of it names the old child.
   {
     PageWrite w = page.write();
+    // A page new to the tree has no slot here yet. One that has is a sibling
+    // of the child that split, and the split wrote over its cells.
+    if (VBK_TRY(page_names(w.bytes(), right))) return std::unexpected(handed_out_in_use(right));
     VBK_TRY(redirect_child(w.bytes(), slot, right));
     if (VBK_TRY(node::insert_cell_raw(w.bytes(), page_size, slot, new_cell))) return std::nullopt;
   }
@@ -175,9 +222,18 @@
 Result<void> grow_root(Pager& pager, uint32_t root, uint32_t lower, uint32_t right,
                        uint8_t interior_kind, cell::CBytes cell) {
   const size_t page_size = pager.page_size();
-  if (lower == root) return std::unexpected(handed_out_in_use(lower));
+  if (lower == root || lower == right) return std::unexpected(handed_out_in_use(lower));
   PageRef root_page = VBK_TRY(pager.get_page(root));
   PageRef copy = VBK_TRY(pager.get_page(lower));
+  {
+    // What the root named before it split is now shared out between the root
+    // and `right`.
+    const PageRef upper = VBK_TRY(pager.get_page(right));
+    if (VBK_TRY(page_names(root_page.read().bytes(), lower)) ||
+        VBK_TRY(page_names(upper.read().bytes(), lower))) {
+      return std::unexpected(handed_out_in_use(lower));
+    }
+  }
   {
     PageRead from = root_page.read();
     std::memcpy(copy.write().data(), from.data(), page_size);
